An `Outline` carries a trim range, but only circles honour it. A rectangle, rounded rectangle or capsule with `trimFrom` 0 and `trimTo` 0.5 is still drawn whole, with no sign that the trim was dropped. That rules out a progress line running round a capsule button or a card.

Trimming should work for these three kinds as it does for circles: fractions of the outline's length, clockwise from the rightmost point, which on a straight right side is its middle. An empty or reversed range should draw nothing. Untrimmed outlines and trimmed circles must look as they do now.

In `addOutline`, `trimFrom` and `trimTo` are read in one place, inside the `ShapeKind::circle` case. The other three cases call `cairo_rectangle` or `roundedRectangle` with the rectangle and at most a radius, so the trim never reaches them. A caller who sets it on a capsule gets the full closed path, and nothing says that the request was ignored.

The meaning of the fields is already general enough. `Outline` describes the trim as fractions of the outline's length, starting at the rightmost point and running clockwise, and then notes that it is used for circles. For a shape with a straight right side, every point of that side is equally far right, so I have to pick one. I take the middle, because a capsule wider than it is tall has its single rightmost point there, and so does a circle.

The clamped `from` and `to` therefore move to the top of `addOutline`, next to the existing return for an empty rectangle, and all four kinds share them. If `to <= from`, the function returns before adding anything. For a circle this matches the present result, since neither of its branches adds an arc for such a range. For the other kinds it is a visible change: an empty or reversed range currently gives the whole shape and will give none of it.

One alternative is to build the whole path, flatten it with cairo and cut the resulting segments to length. That would handle any shape, but it turns the corner arcs into short lines and needs a second pass over path data. Another is to stroke the full outline with a dash pattern. That only helps `stroke`, whereas `addOutline` also serves fills and outside callers, and it would leave dash state on the context. These shapes consist of four sides and four quarter turns of known length, so walking them directly is simpler and keeps true arcs.

The walk lives in a helper, `trimmedRectangle`. It visits nine pieces: the lower half of the right side, then corner and side in turn, and finally the upper half of the right side. `start` and `end` hold the distances to the beginning and end of the drawn part, measured from the piece at hand, and each piece subtracts its own length from both. A piece is drawn where the two ranges overlap. The helper begins with `cairo_new_sub_path`, so the first `cairo_line_to` acts as a move and no stray line joins an earlier path.

Take a plain rectangle at (0, 0), 100 wide and 20 high, with a trim of 0 to 0.5. Today `cairo_rectangle` adds all 240 units of its perimeter. With the walk, `end` is 120: the path goes from (100, 10) down to (100, 20), along the bottom to (0, 20), and up to (0, 10), where it stops, still open.

A capsule of the same size with a trim of 0 to 0.25 has radius 10, straight sides of 80 and corners of about 15.7 each, so its length is about 222.8 and `end` is about 55.7. Today it comes out whole. In the new code the half side has length 0 and is skipped, the bottom right corner is drawn in full, and the remaining 40 units run from (90, 20) to (50, 20). That is the middle of the bottom, just where symmetry says a quarter of the outline should end.

Square corners need care. With a radius of 0 the corner length is 0 too, and turning a distance into an angle would divide zero by zero, so `turn` draws only when the radius is positive. The radius must also be limited before any lengths are computed, or the sides could come out negative. For that reason `roundedRectangle` hands over to the helper only after its own clamp. Plain rectangles call the helper directly with radius 0.

An untrimmed outline must keep its closed path, because a closed path has a join where its ends meet and an open one has two caps. So the range 0 to 1 still takes the existing `cairo_rectangle` call and the existing four arcs. `ViewBox.cpp` passes an outline built from a clip kind to `addOutline`; it probably leaves the trim at its defaults and so keeps that path. A trimmed outline stays open, as a trimmed circle does, and filling it closes it with a straight line between its ends.

Tests should pin the path points of both examples, an empty range and a reversed one on a rectangle, and a range such as 0.25 to 0.75 that starts partway round. A useful cross-check is a square rounded by half its side, whose trimmed path should trace the same arc as a circle in the same square. The default range should still yield a closed path for each kind. The remark in `Outline` that the trim is used for circles will then be narrower than what this painter does, and is worth updating separately.

@@ -21,10 +21,53 @@
 
 constexpr double pi = std::numbers::pi;
 
-void roundedRectangle(cairo_t* cr, const Rect& r, double radius) {
+// Adds the part of the outline between the fractions `from` and `to` of its length, as an open path.
+// They count clockwise from the middle of the right side, the point where a circle's trim starts.
+// `radius` is at most half the shorter side; 0 gives square corners.
+void trimmedRectangle(cairo_t* cr, const Rect& r, double radius, double from, double to) {
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    const double across = r.width - 2 * radius, down = r.height - 2 * radius;
+    const double corner = radius * pi / 2;
+    const double length = 2 * (across + down) + 4 * corner;
+    // How far the drawn part's start and end lie from the beginning of the piece at hand.
+    double start = from * length, end = to * length;
+    const auto side = [&](double x, double y, double dx, double dy, double size) {
+        if (start < size && end > 0) {
+            const double first = std::max(start, 0.0), last = std::min(end, size);
+            // With no current point yet, the first line only moves there.
+            cairo_line_to(cr, x + dx * first, y + dy * first);
+            cairo_line_to(cr, x + dx * last, y + dy * last);
+        }
+        start -= size;
+        end -= size;
+    };
+    const auto turn = [&](double x, double y, double angle) {
+        if (radius > 0 && start < corner && end > 0)
+            cairo_arc(cr, x, y, radius, angle + std::max(start, 0.0) / radius,
+                      angle + std::min(end, corner) / radius);
+        start -= corner;
+        end -= corner;
+    };
+    cairo_new_sub_path(cr);
+    side(right, r.y + r.height / 2, 0, 1, down / 2);
+    turn(right - radius, bottom - radius, 0);
+    side(right - radius, bottom, -1, 0, across);
+    turn(r.x + radius, bottom - radius, pi / 2);
+    side(r.x, bottom - radius, 0, -1, down);
+    turn(r.x + radius, r.y + radius, pi);
+    side(r.x + radius, r.y, 1, 0, across);
+    turn(right - radius, r.y + radius, 3 * pi / 2);
+    side(right, r.y + radius, 0, 1, down / 2);
+}
+
+void roundedRectangle(cairo_t* cr, const Rect& r, double radius, double from, double to) {
     // Beyond half the shorter side the corner arcs would overlap: a 100 × 20 box asked for a
     // radius of 30 gets 10.
     radius = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
+    if (from > 0 || to < 1) {
+        trimmedRectangle(cr, r, radius, from, to);
+        return;
+    }
     // Without a new sub-path cairo would draw a line from the current point to the first arc.
     cairo_new_sub_path(cr);
     // Cairo joins each arc to the end of the one before, so these four quarter turns, clockwise
@@ -59,6 +102,11 @@
     const Rect& r = outline.rect;
     if (r.width <= 0 || r.height <= 0)
         return;
+    // The trim counts clockwise from the rightmost point: 0.25 to 0.5 of a circle is the quarter from
+    // the bottom to the left. An empty or reversed range adds nothing.
+    const double from = std::clamp(outline.trimFrom, 0.0, 1.0), to = std::clamp(outline.trimTo, 0.0, 1.0);
+    if (to <= from)
+        return;
     const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     // The path stores points already turned, so the restore at the end undoes the rotation for
     // later drawing but not for this outline.
@@ -69,24 +117,24 @@
     cairo_translate(cr, -cx, -cy);
     switch (outline.kind) {
     case ShapeKind::rectangle:
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        if (from <= 0 && to >= 1)
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        else
+            trimmedRectangle(cr, r, 0, from, to);
         break;
     case ShapeKind::roundedRectangle:
-        roundedRectangle(cr, r, outline.cornerRadius);
+        roundedRectangle(cr, r, outline.cornerRadius, from, to);
         break;
     case ShapeKind::capsule:
-        roundedRectangle(cr, r, std::min(r.width, r.height) / 2);
+        roundedRectangle(cr, r, std::min(r.width, r.height) / 2, from, to);
         break;
     case ShapeKind::circle: {
         const double radius = std::min(r.width, r.height) / 2;
-        // The trim counts clockwise from three o'clock: 0.25 to 0.5 is the quarter from the bottom
-        // to the left. An empty or reversed range adds nothing.
-        const double from = std::clamp(outline.trimFrom, 0.0, 1.0), to = std::clamp(outline.trimTo, 0.0, 1.0);
         cairo_new_sub_path(cr);
         if (from <= 0 && to >= 1) {
             cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
             cairo_close_path(cr);
-        } else if (to > from) {
+        } else {
             cairo_arc(cr, cx, cy, radius, 2 * pi * from, 2 * pi * to);
         }
         break;
